The waiting times and the page limit in the Instagram section of the extended INI file take bare numbers only. Someone who writes 限流等待=1分30秒 gets a wait of 1 second, and 最大页数=5万 stops after 5 pages, because everything after the first digits is silently dropped. Let 翻页间隔最小, 翻页间隔最大 and 限流等待 accept seconds, minutes and hours (秒, 分, 分钟, 小时, or s, m, h), and let 最大页数 accept 页, 百, 千 and 万, including combinations such as 1分30秒 or 1万5千. Bare numbers, empty values and text with an unknown unit must keep reading as they do today.

Four Instagram settings in ReadExtendedSettings describe a quantity: the two page interval bounds, the wait after a rate limit, and the largest number of pages. All four go through CIni::GetInteger, whose contract is to return the unsigned decimal number at the start of the value. Whatever follows the digits is ignored without a word, so a unit in the file does not cause an error; it causes a wrong number.

The wrong number is also wrong in the harmful direction. With 限流等待=1分30秒 the present code stores 1 in rateLimitWaitSec, although the writer wants 90 and the default is 30. With 最大页数=5万 it stores 5 in instagramMaxPages, which is far below the default of 20000. Someone who tries to be more patient with the service, or to fetch more pages, gets the opposite.

The page interval has a subtler version of the same problem, because the upper bound is lifted to the lower one after both are read. Take 翻页间隔最小=10秒 and 翻页间隔最大=1分. Today the bounds read as 10 and 1, and the std::max that follows turns the pair into 10 and 10, so the intended spread disappears. With units understood, the bounds are 10 and 60, and std::max leaves them alone.

The place for this is the settings reader and not CIni. GetInteger follows the rules of the Windows profile functions and serves any numeric key, while the meaning of a unit depends on the key: 分 is sixty seconds for a wait and means nothing for a page count. I therefore keep GetInteger as it is and read the value as text first, for these four keys only. The picture mode and the list method are codes, not quantities, so they get no units.

I use two small tables of unit names with their factors, kTimeUnits and kPageUnits. The time table holds the Chinese names and the short Latin ones, and the page table holds 页, 百, 千 and 万, each multiplier also with 页 behind it. Names are compared without regard to letter case, so 2H and 2h are equal. A table per kind of quantity means that a time unit on the page limit is simply unknown there.

An alternative would be separate keys, for example one that gives the wait in minutes. That needs a rule for what happens when both keys are present, and it does nothing for a person who already writes the unit behind the number. Understanding the existing keys better is the smaller change for users, and it leaves the file format compatible.

Combinations deserve support from the start, because 1分30秒 and 1万5千 are ordinary ways to write such amounts. NumberWithUnits walks through the text, reading a run of ASCII digits and then everything up to the next digit as the unit name, and adds number times factor to a total. Spaces around the name are trimmed, so 1 分 30 秒 works as well. For 1分30秒 the total is 60 plus 30, which gives 90; for 1万5千 it is 10000 plus 5000, which gives 15000.

The parser is strict: every part needs both digits and a known unit, otherwise it returns std::nullopt. In that case ReadWithUnits falls back to the same GetInteger call with the same default as now. This is what keeps existing files safe. A bare 90 has an empty unit name, which is in neither table, so it goes through GetInteger and stays 90. A missing or empty value gives an empty text, so the default still applies.

The fallback also covers text that only partly makes sense. In 1分30 the last number has no unit, and I do not want to guess whether it means seconds, so the whole value reads as 1, exactly as it does today. A value such as 20 pages also keeps reading as 20. A value that starts with no digit still gives 0 from GetInteger.

Large numbers need care, because multiplication makes overflow easier to reach. I accumulate in quint64 and cap both the number, after each digit, and the total at the largest quint32. A capped number times 10000, the largest factor, fits easily into 64 bits, so no intermediate step can wrap. For 9999999小时 the product is 35999996400, which the cap turns into 4294967295, and ToInt then limits that to 2147483647. This is the same ceiling that ToInt already sets for bare numbers.

The rules that run after reading stay where they are. instagramMaxPages still goes through std::max with 1, so 0页 becomes one page just as 0 does. If only 翻页间隔最小=1分 is in the file, the lower bound becomes 60, and the ordering step lifts the default upper bound of 12 to 60. Today the same file gives 1 and 12.

One behaviour does change for files that already exist: a value that carries a known unit now means what it says. A file with 限流等待=5m waits 5 seconds today and 300 seconds afterwards. I accept that, since it is the purpose of the feature, and a value with 秒 or 页 keeps its number anyway unless it is too large for 32 bits. The settings are re-read at the start of every job, so nobody has to restart to get the new reading.

No signature and no field changes: the record still holds seconds and pages as int, so the controller and the remote configuration code that call ReadExtendedSettings need no adjustment. The comment at the top of the source should mention the units, because that is where a maintainer looks for the rules of reading. The new helpers stay in the unnamed namespace beside ToInt.

Tests should write small INI files and check the resulting record. I would pin 1分30秒 as 90, 2h as 7200, 5万 as 50000 and 1万5千页 as 15000, and the pair of 10秒 and 1分 as 10 and 60. Equally important are the values that must not move: a bare 90, an empty value, 1分30 as 1, and a time unit on the page limit such as 3分 as 3. One case with 9999999小时 should confirm the ceiling of 2147483647, and 0页 should give 1.

@@ -4,6 +4,9 @@
  * checking or clamping some of them. WriteExtendedSetting works on the lines of the text instead,
  * so that comments, order and unknown keys survive. Nothing is cached between calls: a written
  * value is seen at the next read.
+ *
+ * The waiting times and the page limit of the Instagram section may carry units, as in 1分30秒 or
+ * 2万; a bare number counts seconds or pages.
  */
 #include "settings/ExtendedSettings.h"
 
@@ -20,11 +23,44 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit written behind a number, and what it multiplies the number by.
+struct NumberUnit {
+    QStringView name;
+    quint32 factor; // never 0, which stands for an unknown unit
+};
+
+// Units of the waiting times, in seconds.
+constexpr std::array kTimeUnits{
+    NumberUnit{u"秒", 1},
+    NumberUnit{u"秒钟", 1},
+    NumberUnit{u"s", 1},
+    NumberUnit{u"sec", 1},
+    NumberUnit{u"分", 60},
+    NumberUnit{u"分钟", 60},
+    NumberUnit{u"m", 60},
+    NumberUnit{u"min", 60},
+    NumberUnit{u"小时", 3600},
+    NumberUnit{u"h", 3600},
+};
+
+// Units of the page limit, in pages.
+constexpr std::array kPageUnits{
+    NumberUnit{u"页", 1},
+    NumberUnit{u"百", 100},
+    NumberUnit{u"百页", 100},
+    NumberUnit{u"千", 1000},
+    NumberUnit{u"千页", 1000},
+    NumberUnit{u"万", 10000},
+    NumberUnit{u"万页", 10000},
+};
 
 // The first matching prefix (case-sensitive) chooses the charset; any other
 // text keeps the current value.
@@ -51,6 +87,62 @@
 // here it becomes 2147483647.
 int ToInt(quint32 value) {
     return static_cast<int>(std::min<quint32>(value, std::numeric_limits<int>::max()));
+}
+
+// Only these count as digits, as in CIni::GetInteger.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The factor of the unit with that name (any letter case); 0 when there is none.
+template <std::size_t N>
+quint32 UnitFactor(const std::array<NumberUnit, N>& units, QStringView name) {
+    const auto found = std::find_if(units.begin(), units.end(), [name](const NumberUnit& unit) {
+        return unit.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == units.end() ? 0 : found->factor;
+}
+
+// The sum of a text made of numbers that each have a unit: "1分30秒" gives 90. Nothing for any
+// other text, a bare number included. A sum too large for 32 bits gives the largest number.
+template <std::size_t N>
+std::optional<quint32> NumberWithUnits(QStringView text,
+                                       const std::array<NumberUnit, N>& units) {
+    constexpr quint64 kLargest = std::numeric_limits<quint32>::max();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype digitsAt = at;
+        quint64 number = 0;
+        // Limited after every digit, so neither this nor the product below can overflow.
+        for (; at < text.size() && IsAsciiDigit(text.at(at)); ++at) {
+            const auto digit = static_cast<quint64>(text.at(at).unicode() - u'0');
+            number = std::min<quint64>(number * 10 + digit, kLargest);
+        }
+        // The unit is everything up to the next number.
+        const qsizetype nameAt = at;
+        while (at < text.size() && !IsAsciiDigit(text.at(at)))
+            ++at;
+        const quint32 factor = UnitFactor(units, text.mid(nameAt, at - nameAt).trimmed());
+        if (nameAt == digitsAt || factor == 0)
+            return std::nullopt;
+        total = std::min<quint64>(total + number * factor, kLargest);
+    }
+    return static_cast<quint32>(total);
+}
+
+// A number that may carry units. Any text that is not wholly numbers with known units is read by
+// GetInteger, so a bare number keeps its meaning and a missing or empty value the current one.
+template <std::size_t N>
+int ReadWithUnits(const CIni& ini, const QString& section, const QString& key,
+                  const std::array<NumberUnit, N>& units, int current) {
+    const QString text = ini.GetText(section, key);
+    if (const auto number = NumberWithUnits(text, units))
+        return ToInt(*number);
+    return ToInt(ini.GetInteger(section, key, static_cast<quint32>(current)));
 }
 
 } // namespace
@@ -98,10 +190,10 @@
         instagram, u"列表方式"_s, static_cast<quint32>(settings.instagramListMethod)));
     settings.instagramApiAddress =
         NonEmptyText(ini, instagram, u"接口地址"_s, settings.instagramApiAddress);
-    settings.pageIntervalMinSec = ToInt(ini.GetInteger(
-        instagram, u"翻页间隔最小"_s, static_cast<quint32>(settings.pageIntervalMinSec)));
-    settings.pageIntervalMaxSec = ToInt(ini.GetInteger(
-        instagram, u"翻页间隔最大"_s, static_cast<quint32>(settings.pageIntervalMaxSec)));
+    settings.pageIntervalMinSec = ReadWithUnits(ini, instagram, u"翻页间隔最小"_s, kTimeUnits,
+                                                settings.pageIntervalMinSec);
+    settings.pageIntervalMaxSec = ReadWithUnits(ini, instagram, u"翻页间隔最大"_s, kTimeUnits,
+                                                settings.pageIntervalMaxSec);
     // Runs after both bounds are read, so the pair is ordered whatever the file holds: a lower
     // bound of 20 with no upper one in the file lifts the default 12 to 20.
     settings.pageIntervalMaxSec =
@@ -120,12 +212,12 @@
     // emptied turns it off again.
     if (ini.GetText(instagram, u"游客查询编号"_s, u"-"_s).trimmed().isEmpty())
         settings.loggedOutQueryDocId.clear();
-    settings.rateLimitWaitSec = ToInt(
-        ini.GetInteger(instagram, u"限流等待"_s, static_cast<quint32>(settings.rateLimitWaitSec)));
-    // At least one page: 0 in the file becomes 1.
+    settings.rateLimitWaitSec =
+        ReadWithUnits(ini, instagram, u"限流等待"_s, kTimeUnits, settings.rateLimitWaitSec);
+    // At least one page: 0 in the file, with or without a unit, becomes 1.
     settings.instagramMaxPages =
-        std::max(1, ToInt(ini.GetInteger(instagram, u"最大页数"_s,
-                                         static_cast<quint32>(settings.instagramMaxPages))));
+        std::max(1, ReadWithUnits(ini, instagram, u"最大页数"_s, kPageUnits,
+                                  settings.instagramMaxPages));
 
     const QString config = u"配置"_s;
     // Kept as written, cipher or plain; BuildConfigServerList deciphers it later.
